A feed channel's header can end up wrong in two ways. If a process dies while it holds the channel mutex, the next Write trusts whatever header it left, even if the used end and record count no longer match. Ticks are then miscounted, or each Write returns 0. Creating a channel also resets the header without holding the mutex, so a concurrent writer can undo the reset. After such a death, Write should bring the header back in line with the records before appending, even if the append then fails. Creation should reset the header under the mutex, and fail like other mutex errors if it cannot get it.

Write treats kAbandoned exactly like kAcquired. The comment there justifies this by saying that the header only ever counts whole records, so writing on is safe. That holds for the record bytes, because they are serialized before the header is written. It does not hold for the header itself, which consists of two 32-bit fields. WriteChannelHeader stores usedEnd first and recordCount second, and EncodeFixed32 stores each field byte by byte. A process that dies inside that call can leave a header that is neither the old one nor the new one.

The simplest case is a death between the two fields. Take an empty channel with header (8, 0) and a tick whose symbol is "ABC". The record takes 84 fixed bytes, one length byte and three characters, 88 in all, so the new header should be (96, 1). If the peer dies after storing usedEnd, the mapping holds (96, 0). Today the next Write of a similar tick reads that, appends at 96, stores (184, 1) and returns 1, although two records now lie in the channel. With the recount, the header becomes (96, 1) first, and Write then stores (184, 2) and returns 2.

The worse case is a used end that is itself half stored. A tick with a 168-character symbol takes 253 bytes, so from an empty channel the used end goes from 8 to 261, which is 0x0105. If only the low byte has been stored, the field reads 5. HasRoomForRecord refuses any used end below kRecordsOffset, so today Write returns 0, and it keeps doing so until something else resets the header. Compilers probably merge the four byte stores into one on common targets, but nothing in the function promises that.

The second weakness is in Open. When create is 1, the header is reset with a bare WriteChannelHeader call after the mutex has been created and the view mapped. The format description says that the header is only read or written under the channel mutex, and this is the one place here that breaks the rule. Once the mutex exists under its name, another process can open the channel and write, while the creator is still on its way to the reset.

That matters when the mapping already existed, for instance because a reader still held it. Suppose its header is (184, 2). A second writer takes the mutex and reads (184, 2), the creator stores (8, 0), and the second writer finishes its 88-byte tick with (272, 3). The reset is lost and two stale records count again. If the creator takes the mutex as well, the two steps happen one after the other. Either the reset comes last and leaves (8, 0), or the other tick lands at offset 8 with header (96, 1).

Taking the mutex does not save a tick that the other writer completes before the reset. Creating has always meant replacing whatever was in the channel, and I keep that meaning. What I want is that the header describes one consistent state afterwards.

For the repair I considered simply resetting an abandoned channel to (8, 0). That is short, but it throws away ticks that are whole and were already counted, and most deaths probably leave the header intact. The records can be decoded again with the same CDwordTick::Serialize that wrote them, so walking over them recovers the true state. It costs one pass over the used area, and only after a death.

The walk starts at (8, 0) and steps record by record. If it lands exactly on the stored used end, that field is trusted and the count comes from the walk. This covers a death between the fields, and also a reader that died halfway through its reset: (8, n) becomes (8, 0) at once. If the used end does not fall on a record boundary, it is the torn field. The count has then not been touched yet, so the position reached after recordCount records is the right end.

The walk needs a limit, because the bytes beyond the real end are stale or zero. A zero-filled stretch even decodes as records with empty strings, so running on could produce a false match. I therefore stop as soon as the walk is past the stored used end and has seen at least recordCount records. For the torn value 5 with count 0, that condition is true before the first record, and the result is (8, 0). The next Write then returns 1. The dead peer's tick is dropped, which is correct, since its header never took effect.

If decoding fails before either field is matched, the function returns the position found by count, or an empty header if the walk never got that far. A header that makes sense in neither field gives nothing better to rely on. A torn used end could also happen to equal an earlier boundary. In that case fewer ticks are kept, but they are still whole and the count matches them.

The repaired header has to go back into the mapping immediately, before the room check. The mutex reports kAbandoned only to the next owner. If Write then returned 0 because the channel is full, or because the record does not fit, and had not stored the repair, the following Write would get a plain kAcquired and trust the torn header again. The class comment says that a failed write leaves the header as it was. After this change that has one exception, the repair, and its wording should follow separately.

Both Open and Write now need the same rule for when the mutex is owned, and Write has several exits that must release it. A small scoped lock in the anonymous namespace holds that logic and remembers whether the previous owner died. It keeps an explicit Release, because the path for a record that does not fit has to give up the channel mutex before it writes a diagnostic. The diagnostic waits on another mutex, and peers should not be blocked on the channel meanwhile.

If the creator cannot get the mutex within kMutexWaitMs, Open has to fail, because it must not reset the header unprotected. It closes the mapping and the mutex, shows "Creating syncobject error!", the text already used when the mutex cannot be created, and returns 0. On a freshly created mutex the wait normally succeeds at once. A kAbandoned result is fine there without a recount, because the header is replaced anyway.

Tests should let a child process take the mutex, plant a header and exit without releasing. Planting (96, 0) after one "ABC" tick should make the next Write return 2, and planting (5, 0) should make it return 1. An intact header must come through unchanged. A channel that is full after the repair should return 0 and still hold the corrected count. The interleaving in Open is hard to hit on purpose, so I would settle for checking that creating over an existing mapping still leaves (8, 0) and a free mutex.

@@ -2,8 +2,9 @@
  * Writes records into a named shared-memory channel that other processes can open, guarded by a
  * named mutex whose name is derived from the mapping's. Open either creates the mapping and a new
  * mutex, failing when that mutex already exists, or opens both; it then maps feed::kMappingSize
- * bytes and, when creating, writes a new header. Write, under the mutex, reads the header's used
- * end and record count, serializes one record after that end and writes the header back. Close
+ * bytes and, when creating, writes a new header under the mutex. Write, under the mutex too, reads
+ * the header's used end and record count, recounting the records first when the mutex's last owner
+ * died holding it, serializes one record after that end and writes the header back. Close
  * drops both objects and the destructor calls it; diagnostics share a separate process-wide mutex
  * opened in the constructor.
  */
@@ -21,6 +22,51 @@
 constexpr uint32_t kMutexWaitMs = 5000;
 constexpr uint32_t kBeepHertz = 1000;
 constexpr uint32_t kBeepMs = 1000;
+
+// Holds the channel mutex from construction until Release or the end of the scope.
+class ChannelLock {
+ public:
+  explicit ChannelLock(platform::NamedMutex& mutex)
+      : mutex_(mutex),
+        wait_(mutex.Wait(kMutexWaitMs)),
+        owned_(wait_ == platform::WaitResult::kAcquired || abandoned()) {}
+  ~ChannelLock() { Release(); }
+  ChannelLock(const ChannelLock&) = delete;
+  ChannelLock& operator=(const ChannelLock&) = delete;
+
+  bool owned() const { return owned_; }
+  // True when the previous owner died holding the mutex.
+  bool abandoned() const { return wait_ == platform::WaitResult::kAbandoned; }
+  void Release() {
+    if (owned_) mutex_.Release();
+    owned_ = false;
+  }
+
+ private:
+  platform::NamedMutex& mutex_;
+  const platform::WaitResult wait_;
+  bool owned_;
+};
+
+// The header that matches the records in the channel, given one that its writer may have left half
+// stored. The used end is stored before the count: a used end on a record boundary is trusted and
+// the records up to it are counted; otherwise the count is still the old one and gives the end.
+feed::ChannelHeader RecoverHeader(const uint8_t* view, const feed::ChannelHeader& stored) {
+  auto archive = feed::FeedArchive::ForLoading(view + feed::kRecordsOffset, feed::kRecordAreaSize);
+  feed::CDwordTick record;
+  feed::ChannelHeader walked;    // the records stepped over so far
+  feed::ChannelHeader by_count;  // empty until the walk has seen the stored count
+  while (walked.usedEnd != stored.usedEnd) {
+    if (walked.recordCount == stored.recordCount) by_count = walked;
+    // Past both fields there are only stale bytes, which may decode as records too.
+    bool past_both =
+        walked.usedEnd > stored.usedEnd && walked.recordCount >= stored.recordCount;
+    if (past_both || !record.Serialize(archive)) return by_count;
+    walked.usedEnd = feed::kRecordsOffset + static_cast<uint32_t>(archive.position());
+    ++walked.recordCount;
+  }
+  return walked;
+}
 
 }  // namespace
 
@@ -72,8 +118,18 @@
     platform::ShowMessageBox(kBoxCaption, "Memory operation error!");
     return 0;
   }
-  // Creating replaces whatever header an existing mapping already had.
-  if (create == 1) feed::WriteChannelHeader(mapping_.view(), feed::ChannelHeader{});
+  // Creating replaces whatever header an existing mapping already had. Another process may have
+  // opened the channel since its mutex appeared, so the header is replaced under the mutex.
+  if (create == 1) {
+    ChannelLock lock(mutex_);
+    if (!lock.owned()) {
+      mapping_.Close();
+      mutex_.Close();
+      platform::ShowMessageBox(kBoxCaption, "Creating syncobject error!");
+      return 0;
+    }
+    feed::WriteChannelHeader(mapping_.view(), feed::ChannelHeader{});
+  }
   open_ = true;
   closed_ = false;
   return 1;
@@ -82,27 +138,31 @@
 uint32_t CFeedChannelWriter::Write(const feed::CDwordTick& record) {
   if (!open_) return 0;
   // Waits up to 5000 ms; a timeout or failure beeps and returns 0 without writing.
-  platform::WaitResult wait = mutex_.Wait(kMutexWaitMs);
-  // An owner that died left the mutex to us; the header only ever counts
-  // whole records, so writing on is safe.
-  if (wait != platform::WaitResult::kAcquired && wait != platform::WaitResult::kAbandoned) {
+  ChannelLock lock(mutex_);
+  if (!lock.owned()) {
     platform::Beep(kBeepHertz, kBeepMs);
     return 0;
   }
   uint8_t* view = mapping_.view();
   feed::ChannelHeader header = feed::ReadChannelHeader(view);
+  // An owner that died may have left the header half stored. The repair is written back at once:
+  // the next owner is not told of the death, even if this write fails below.
+  if (lock.abandoned()) {
+    header = RecoverHeader(view, header);
+    feed::WriteChannelHeader(view, header);
+  }
   // The header is read again under the mutex, since another process with the channel open may have
   // written since.
   used_end_ = header.usedEnd;
   record_count_ = header.recordCount;
   // A full channel releases the mutex and returns 0, writing nothing.
   if (!feed::HasRoomForRecord(used_end_)) {
-    mutex_.Release();
     return 0;
   }
   auto archive = feed::FeedArchive::ForStoring(view + used_end_, feed::EncoderWindowSize(used_end_));
   if (!record.Serialize(archive)) {
-    mutex_.Release();
+    // Released first: the diagnostic may wait for a mutex of its own.
+    lock.Release();
     if (diagnostics_on_) WriteDiagnostic("Write: the record does not fit the channel window");
     return 0;
   }
@@ -111,7 +171,6 @@
   // 5, and 0 always means nothing was written.
   used_end_ += static_cast<uint32_t>(archive.position());
   feed::WriteChannelHeader(view, feed::ChannelHeader{used_end_, record_count_});
-  mutex_.Release();
   return record_count_;
 }
 
